The text fuzz target accepts too many wrong results. A split that ignores its delimiter, a replacement of equal length that never happens, and an empty result between two markers that are both present all pass today. Where the documented behaviour leaves one possible answer, the target should demand that answer from replacing, splitting and extracting between non-empty markers. Matches should also stop being a matter of luck, so each non-empty text should additionally be tried with arguments taken from it, including a pair of replacements that undo each other. Existing checks and the decoding of saved inputs must stay.

The opening comment lists what this target protects: positions point at real matches, splitting loses no byte, replacing touches only matches, and no result holds a zero byte. These are necessary properties, but they do not determine the result. An operation can do nothing at all and still satisfy most of them, so a regression that makes a function too timid would go unnoticed.

Finding is already treated better than the rest. The last check of CheckFindText compares the position with FirstMatch, which walks the text character by character and returns the first place where the bytes agree. That is a complete expectation, because any other position fails. I want the same standard for ReplaceText, SplitText and TextBetween, and FirstMatch is the natural base because it belongs to the target and does not call the toolkit.

CheckSplitText shows the gap most clearly. It joins the members with the delimiter and asks whether the result equals the text, with or without one more delimiter at the end. Take the text "a,b" with the default comma and no limit. The correct members are "a" and "b", which join to "a,b". But a single member "a,b" also joins to "a,b", so whole is true and the present check is satisfied by a split that never happened.

With the new code, ExpectedSplit handles the same input as follows. FirstMatch finds the comma at position 2, so "a" becomes the first member and scanning resumes at offset 2. No further comma is found, so the rest, "b", becomes the second member. The comparison therefore demands exactly two members. For "a," the loop stops once the offset reaches the end, which matches the header's rule that a trailing delimiter gives no empty last member.

CheckReplaceText has a similar hole. The block that counts replacements by the change in length runs only when search and replacement differ in size, since otherwise the length says nothing. If "a" is to become "x" in "aba", the right answer is "xbx", yet an untouched "aba" trips none of the length arithmetic. ExpectedReplace builds "xbx" from the source text, so the comparison rejects "aba". It also pins which matches a positive count selects, namely the first ones.

CheckTextBetween returns as soon as the result is empty. An implementation that returned an empty text every time would pass. The remaining search for a placement also accepts any suitable pair of markers rather than the first one. For "[a][b]" with "[" and "]", both "a" and "b" sit between valid markers. ExpectedBetween takes the first front marker and then the first back marker after it, so only "a" is accepted. This comparison has to come before the early return, because a wrongly empty result is precisely what it should catch.

I do not want to compute the expected values with the toolkit's own functions. Building the split from FindText, for instance, would be shorter, but a fault shared by the toolkit's functions would then appear on both sides and cancel out. The three small models rely on FirstMatch instead. The marker placeholder is the exception: f and b are still prepared through ReplaceText as they are now, and ReplaceText has its own comparison.

The models must not demand more than the headers promise. If an argument ends with the first half of a two-byte character, a match ends inside a character of the text, and the headers do not say where the next character starts after that. Likewise, ReplaceText only says that it folds ASCII, without saying whether a letter that is the second byte of a character folds too. FindText does say that it folds byte by byte, and the others probably do the same, but I would rather not turn a guess into an abort.

Settled therefore answers whether an argument is free of both doubts, and the exact comparisons run only when it is. Arguments that fail it still go through the existing invariants, so nothing is loosened. Empty markers are excluded from the exact comparison of TextBetween as well, because its header does not describe what an empty back marker means. An empty search text never reaches ExpectedReplace, which would otherwise never finish when all matches are to be replaced.

The other half of the problem is the input. The opening comment speaks of arbitrary arguments, and an arbitrary argument seldom occurs in an arbitrary text. Most rounds then probably check only that nothing happens. ConsumeCut takes one to four characters from a character start of the text, so the argument is known to occur there, and sometimes swaps the case of its letters so that folding decides whether it matches. A cut from a lone last byte stays possible and is simply not Settled.

I considered letting the existing argument draws choose between random bytes and a cut. That would consume additional data before the current checks and give every saved input a different meaning, which could quietly retire inputs that once mattered. The new round instead runs after CheckReplacePairs and reads only what is left. When nothing is left, FuzzedDataProvider returns the lower bounds, so the round uses the first character of the text for both cuts and still does something useful. An empty text has nothing to cut, so the round ends immediately.

ReplacePairs deserves one case of its own here. The header says that each pair works on the result of the one before, so the pair that replaces a by b followed by the pair that replaces b by a is a demanding input: the second pair must see what the first one produced. For "ab" with "a" and "b", the first pair gives "bb" and the second gives "aa". An implementation that applied both pairs to the source text at once would give "ba", and the comparison would reject it.

Some arithmetic needs care. The count can be any int, so ExpectedReplace counts upwards in 64 bits and treats a negative count as unlimited, rather than decrementing a value that may already be the smallest int. The start offset is clamped to the text size before anything is copied, so a start past the end yields the text unchanged, as the header promises. FirstMatch's stepping moves into NextCharacter, which stops at the end of the text for a lone last byte, so the function still returns -1 there as it did with the explicit break.

There is no separate test to write, since this is itself the test. What it should now pin down is the full member list of a split, the exact bytes after a replacement, and the first stretch between two markers. I have derived these expectations from the headers alone, so a short fuzzing session with the existing corpus is still needed. An abort there would mean either a finding or a sentence in a header that is less precise than I read it.

@@ -1,6 +1,8 @@
 // Fuzzes the scanning operations of the toolkit on arbitrary bytes and arguments and checks the
 // invariants that a caller relies on: positions point at real matches, splitting loses no byte,
-// replacing touches only matches, and no result ever holds a zero byte.
+// replacing touches only matches, and no result ever holds a zero byte. Where the headers leave
+// one possible answer, the result is also compared with a simple model written here. A last round
+// takes its arguments from the text itself, so that there are matches to work on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,46 @@
     if (!ignore_case || Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Where the character after the one at `p` starts; the end of the text after a lone last byte.
+std::size_t NextCharacter(std::string_view text, std::size_t p) {
+  return std::min(p + (Byte(text, p) >= 0x80 ? std::size_t{2} : std::size_t{1}), text.size());
+}
+
+// True when the headers leave no doubt about the matches of `argument`. They do not say where
+// scanning resumes after a match that ends inside a character, nor for every operation whether
+// a letter folds when it is the second byte of a character.
+bool Settled(std::string_view argument, bool ignore_case) {
+  for (std::size_t p = 0; p < argument.size(); p = NextCharacter(argument, p)) {
+    if (Byte(argument, p) < 0x80) continue;
+    if (p + 1 == argument.size()) return false;
+    const char second = Fold(argument[p + 1]);
+    if (ignore_case && second >= 'a' && second <= 'z') return false;
+  }
+  return true;
+}
+
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return Fold(c);
+}
+
+// One to four characters cut from `text`, which must not be empty; sometimes with the case of
+// the letters swapped, so that it matters whether case is ignored.
+std::string ConsumeCut(FuzzedDataProvider& data, std::string_view text) {
+  const std::size_t target = data.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  std::size_t begin = 0;
+  while (NextCharacter(text, begin) <= target) begin = NextCharacter(text, begin);
+  std::size_t end = begin;
+  for (int left = data.ConsumeIntegralInRange(1, 4); left > 0 && end < text.size(); --left) {
+    end = NextCharacter(text, end);
+  }
+  std::string cut(text.substr(begin, end - begin));
+  if (data.ConsumeBool()) {
+    for (char& c : cut) c = SwapCase(c);
+  }
+  return cut;
 }
 
 // A start position as the toolkit takes it: mostly near the text, sometimes anything at all,
@@ -78,8 +120,7 @@
         SameBytes(text.substr(p, search.size()), search, ignore_case)) {
       return static_cast<int>(p + 1);
     }
-    if (Byte(text, p) >= 0x80 && p + 1 == text.size()) break;
-    p += Byte(text, p) >= 0x80 ? 2 : 1;
+    p = NextCharacter(text, p);
   }
   return -1;
 }
@@ -101,6 +142,26 @@
   FUZZ_CHECK(found == FirstMatch(text, search, offset, ignore_case));
 }
 
+// What ReplaceText must give for a `search` that is not empty: the source is scanned once, from
+// `offset` on, and what has been put in is never looked at again.
+std::string ExpectedReplace(std::string_view text, std::string_view search,
+                            std::string_view replacement, std::size_t offset,
+                            std::optional<int> count, bool ignore_case) {
+  std::size_t at = std::min(offset, text.size());
+  std::string result(text.substr(0, at));
+  const bool all = !count || *count < 0;
+  for (std::int64_t replaced = 0; all || replaced < *count; ++replaced) {
+    const int found = FirstMatch(text, search, at, ignore_case);
+    if (found == -1) break;
+    const std::size_t match = static_cast<std::size_t>(found) - 1;
+    result += text.substr(at, match - at);
+    result += replacement;
+    at = match + search.size();
+  }
+  result += text.substr(at);
+  return result;
+}
+
 void CheckReplaceText(std::string_view text, std::string_view search, std::string_view replacement,
                       std::optional<int> start, std::optional<int> count, bool case_sensitive) {
   const std::string result = ReplaceText(text, search, replacement, start, count, case_sensitive);
@@ -108,6 +169,10 @@
   if ((count && *count == 0) || search.empty()) FUZZ_CHECK(result == text);
   if (case_sensitive && search == replacement) FUZZ_CHECK(result == text);
   if (FindText(text, search, start, !case_sensitive) == -1) FUZZ_CHECK(result == text);
+  if (!search.empty() && Settled(search, !case_sensitive)) {
+    FUZZ_CHECK(result == ExpectedReplace(text, search, replacement, StartOffset(start), count,
+                                         !case_sensitive));
+  }
   // Each replacement changes the length by the same amount, so the difference counts them.
   if (!search.empty() && search.size() != replacement.size()) {
     const auto grown =
@@ -125,6 +190,25 @@
   FUZZ_CHECK(result.compare(0, offset, text, 0, offset) == 0);
 }
 
+// What SplitText must give for a `delimiter` that is not empty and a limit, if any, above 0.
+TextArray ExpectedSplit(std::string_view text, std::string_view delimiter,
+                        std::optional<int> limit) {
+  TextArray members;
+  std::size_t at = 0;
+  // A trailing delimiter leaves `at` at the end of the text: no empty last member.
+  while (at < text.size() && (!limit || members.size() < static_cast<std::size_t>(*limit))) {
+    const int found = FirstMatch(text, delimiter, at, false);
+    if (found == -1) {
+      members.emplace_back(text.substr(at));
+      break;
+    }
+    const std::size_t match = static_cast<std::size_t>(found) - 1;
+    members.emplace_back(text.substr(at, match - at));
+    at = match + delimiter.size();
+  }
+  return members;
+}
+
 void CheckSplitText(std::string_view text, std::optional<std::string_view> delimiter,
                     std::optional<int> limit) {
   const TextArray members = SplitText(text, delimiter, limit);
@@ -145,6 +229,8 @@
     if (i > 0) joined += used;
     joined += members[i];
   }
+  // Joining alone would accept a text that was not split where it should have been.
+  if (Settled(used, false)) FUZZ_CHECK(members == ExpectedSplit(text, used, limit));
   const bool whole = joined == text || joined + std::string(used) == text;
   if (!limit || members.size() < static_cast<std::size_t>(*limit)) {
     FUZZ_CHECK(whole);
@@ -154,17 +240,33 @@
   }
 }
 
+// What TextBetween must give for two markers that are not empty: the stretch from the first
+// `front` at or after `offset` to the first `back` behind it, empty when either is missing.
+std::string ExpectedBetween(std::string_view text, std::string_view front, std::string_view back,
+                            std::size_t offset, bool ignore_case) {
+  const int opening = FirstMatch(text, front, offset, ignore_case);
+  if (opening == -1) return {};
+  const std::size_t begin = static_cast<std::size_t>(opening) - 1 + front.size();
+  const int closing = FirstMatch(text, back, begin, ignore_case);
+  if (closing == -1) return {};
+  return std::string(text.substr(begin, static_cast<std::size_t>(closing) - 1 - begin));
+}
+
 void CheckTextBetween(std::string_view text, std::string_view front, std::string_view back,
                       std::optional<int> start, bool ignore_case) {
   const std::string result = TextBetween(text, front, back, start, ignore_case);
   FUZZ_CHECK(HasNoZero(result));
-  if (result.empty()) return;
   // The markers as searched: the placeholder "#引号" (code page 936) stands for a double quote.
   const std::string quote_placeholder = "#\xD2\xFD\xBA\xC5";
   const std::string f =
       ReplaceText(front, quote_placeholder, "\"", std::nullopt, std::nullopt, true);
   const std::string b =
       ReplaceText(back, quote_placeholder, "\"", std::nullopt, std::nullopt, true);
+  // Compared before an empty result is let go: it is wrong when both markers are there and apart.
+  if (!f.empty() && !b.empty() && Settled(f, ignore_case) && Settled(b, ignore_case)) {
+    FUZZ_CHECK(result == ExpectedBetween(text, f, b, StartOffset(start), ignore_case));
+  }
+  if (result.empty()) return;
   FUZZ_CHECK(result.size() + f.size() + b.size() <= text.size());
   // Some occurrence of the result must sit right after a front marker and right before a back
   // marker, with the front marker at or after the start position. An empty front marker is found
@@ -239,6 +341,37 @@
   FUZZ_CHECK(result == expected);
 }
 
+// Replaces `a` by `b` and then `b` by `a`, neither of them empty: the second pair must also work
+// on what the first one put in.
+void CheckSwappedPairs(std::string_view text, std::string_view a, std::string_view b,
+                       std::optional<int> start, std::optional<int> count, bool case_sensitive) {
+  const bool ignore_case = !case_sensitive;
+  if (!Settled(a, ignore_case) || !Settled(b, ignore_case)) return;
+  const std::size_t offset = StartOffset(start);
+  const std::string once = ExpectedReplace(text, a, b, offset, count, ignore_case);
+  const std::string twice = ExpectedReplace(once, b, a, offset, count, ignore_case);
+  const std::string result =
+      ReplacePairs(text, count, start, case_sensitive, {{a, b}, {b, a}});
+  FUZZ_CHECK(result == twice);
+}
+
+// The checks once more with arguments that occur in the text: random ones seldom match.
+void CheckCutArguments(FuzzedDataProvider& data, std::string_view text) {
+  if (text.empty()) return;
+  const std::string front = ConsumeCut(data, text);
+  const std::string back = ConsumeCut(data, text);
+  const std::string replacement = WithoutZeros(data.ConsumeRandomLengthString(kMaxArgumentBytes));
+  const std::optional<int> start = ConsumeStart(data, text.size());
+  const std::optional<int> count = ConsumeCount(data);
+  const bool ignore_case = data.ConsumeBool();
+
+  CheckFindText(text, front, start, ignore_case);
+  CheckReplaceText(text, front, replacement, start, count, !ignore_case);
+  CheckSplitText(text, front, count);
+  CheckTextBetween(text, front, back, start, ignore_case);
+  CheckSwappedPairs(text, front, back, start, count, !ignore_case);
+}
+
 }  // namespace
 }  // namespace cuijian::fuzz
 
@@ -256,5 +389,7 @@
                  data.ConsumeBool() ? ConsumeCount(data) : std::nullopt);
   CheckTextBetween(text, search, other, ConsumeStart(data, text.size()), data.ConsumeBool());
   CheckReplacePairs(data, text);
+  // Last, so that the checks above read the same values from a saved input as before.
+  CheckCutArguments(data, text);
   return 0;
 }
